The bridge tests never send a page message that holds the same top-level member twice. The message reader promises that a message repeating its id, document, cmd or args is never run, but a regression that quietly took the first or the last value would pass these tests. Please cover it at the bridge. A repeated id or document should leave the call unanswered and reported on standard error. A repeated cmd or args should be rejected before it reaches a handler or plugin. Members with those names inside the arguments must still be accepted as ordinary data.

The contract I want to pin down is in page_message.hpp: a message is read in one way only, and one that repeats any of the four top-level members is never run. The same header splits the consequence in two. A repeated "id" or "document" is not read at all, so the call cannot be answered, while other unsound messages carry a rejection text and are answered with it.

The present cases do not touch this. The loop over messages without a usable id has six entries: text that is not JSON, an array, an empty object, and ids that are negative, a string or a fraction. In each of them the trouble is the value or its absence, and none contains a second "id".

This matters because JSON parsers commonly keep one of two equal keys without complaint. If the reader were ever simplified to look members up in a parsed object, a message such as {"document":"d1","id":4,"id":5,"cmd":"echo"} would become an ordinary call under one of the two ids. The tests would stay green, although the page would get an answer to a call that it never stated unambiguously.

I could test read_page_message directly, since its header is already included here. However, the promise that counts for a page is what the bridge does with the result: nothing queued, nothing handled, or exactly one rejection. BridgeFixture exposes the queue, the evaluated scripts and the recorded calls, so testing through send covers both the reading and the reaction to it.

For the unanswerable half, I put one repeated "id" into the existing loop, because its checks are exactly the right ones: an empty queue and an empty handler_calls. I use {"document":"d1","id":3,"cmd":"echo","id":3}, where both values agree. Today no case says what happens to it. With the new entry, the test demands a queue size of 0 and no handler call, even though the value 3 alone would be a perfectly usable id.

The bridge header also says that a message without a usable id or document token is reported on standard error instead of being answered. A separate test therefore captures standard error for two messages with a repeated "id" and two with a repeated "document", with equal and differing values and with the repeat in different positions. I only require the report not to be empty. I know that a report is promised, but I do not know its wording for this case, and guessing it would make the test depend on something the headers do not state.

For the other half, a repeated "cmd" or "args" still leaves a call id and a token, so the page has to hear a rejection. I send these messages from the fixture's default window and page, and I include the probe plugin's record command and the window plugin's close command next to echo. After send, handler_calls, probe.calls and host.closed must all be empty. Checking these before the queue runs shows that none of the three was reached, whatever the answer turns out to be.

The rejection text raises the same wording question. The weak option is to assert only that some script arrives, but that would also accept a resolve. Instead, a small helper builds a rejecting script through answer_script with a marker text and cuts it just before the marker. What remains identifies the document, the call id and the fact that the call is rejected. For call 13, a script resolving with {"n":1} does not begin that way, while a rejection with any text should. This assumes that the payload comes after those parts in the script, which is probably so, since an existing check looks for ".answer(12,true,".

Some repeats look harmless, and I want them covered too. Two identical "cmd" members, or an "args" of null followed by an empty object, would mean the same thing whichever value was taken. The contract makes no exception for them, so the list contains both. A future reader that compares the values and lets equal ones through then fails a test.

The opposite mistake is just as plausible: a duplicate check that counts names at every depth would refuse sound calls. The test on naming the asking document currently checks that "first" and "second" each get their own answer. I extend it with a call from "third" whose arguments contain members named args, cmd, document and id. The expected answer goes to "third" under id 1 with those arguments unchanged, not to "first" and not under id 2. I write the nested members in alphabetical order, so the expected text holds whether the writer sorts keys or keeps their order.

The test for missing arguments gets a related case. It already checks that handler_calls[1] arrives as "{}". A message with "args":{"args":null} has a null below the top level, so the handler must receive {"args":null} and not the empty object. I send it after the existing checks and then expect three recorded calls, which leaves the first two expectations as they are.

No program code needs to change, and none of the existing checks is loosened; the only comment that needs rewording is the one above the unusable-id loop. Each repeated-member message gets its own BridgeFixture, so one that wrongly ran could not hide behind the state of another. The loops also print the message on failure, which is useful because the messages differ only in small details. What these cases leave to the reader's own tests is the exact wording of the rejection and of the report.

@@ -18,6 +18,14 @@
 
 // The document token every message of these tests carries.
 constexpr const char* DOC = "d1";
+
+// How a script that rejects call `id` of the document DOC begins, up to the text it carries. For
+// tests that care that a call is rejected, not about the wording.
+std::string rejection_opening(std::uint64_t id) {
+    const std::string marker = "marker-text";
+    const std::string script = answer_script(DOC, id, false, marker);
+    return script.substr(0, script.find(marker));
+}
 
 // Names where a call should land: the fixture's handlers (handler_calls), the probe (probe.calls),
 // the window plugin (seen as a window closed on the fake host), the shell plugin, or none.
@@ -185,11 +193,12 @@
 }
 
 TEST(Bridge, MessagesWithoutAUsableIdAreNotAnswered) {
-    // Text that is not JSON, an array, an empty object, and an id that is negative, a string or a
-    // fraction: none of these leaves a call id to answer, so nothing is queued and no handler
-    // runs.
+    // Text that is not JSON, an array, an empty object, and an id that is negative, a string, a
+    // fraction or given twice: none of these leaves a call id to answer, so nothing is queued and
+    // no handler runs.
     for (const char* message : {"not json", "[]", "{}", R"({"document":"d1","id":-1,"cmd":"echo"})",
-                                R"({"document":"d1","id":"3","cmd":"echo"})", R"({"document":"d1","id":1.5,"cmd":"echo"})"}) {
+                                R"({"document":"d1","id":"3","cmd":"echo"})", R"({"document":"d1","id":1.5,"cmd":"echo"})",
+                                R"({"document":"d1","id":3,"cmd":"echo","id":3})"}) {
         BridgeFixture f;
         f.send(message);
         EXPECT_EQ(f.queue.size(), 0u) << message;
@@ -215,6 +224,22 @@
     }
 }
 
+TEST(Bridge, RepeatedIdOrDocumentIsReportedAndNotAnswered) {
+    // Two ids or two document tokens do not say which call to answer, and equal values make no
+    // exception. Only the presence of a report is checked, not its wording.
+    for (const char* message : {R"({"document":"d1","id":4,"id":5,"cmd":"echo"})",
+                                R"({"document":"d1","id":4,"cmd":"echo","id":4})",
+                                R"({"document":"d1","document":"d2","id":4,"cmd":"echo"})",
+                                R"({"document":"d1","id":4,"cmd":"echo","document":"d1"})"}) {
+        BridgeFixture f;
+        testing::internal::CaptureStderr();
+        f.send(message);
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << message;
+        EXPECT_EQ(f.queue.size(), 0u) << message;
+        EXPECT_TRUE(f.handler_calls.empty()) << message;
+    }
+}
+
 TEST(Bridge, AnswersNameTheDocumentThatAsked) {
     BridgeFixture f;
     f.send(R"({"document":"first","id":1,"cmd":"echo","args":{"n":1}})");
@@ -225,6 +250,14 @@
     ASSERT_EQ(f.evaluated.size(), 2u);
     EXPECT_EQ(f.evaluated[0].script, answer_script("first", 1, true, R"({"n":1})"));
     EXPECT_EQ(f.evaluated[1].script, answer_script("second", 1, true, R"({"n":2})"));
+
+    // Members of the arguments that share a name with the message's own are plain data: they
+    // neither count as repeats nor redirect the answer.
+    const std::string namesakes = R"({"args":null,"cmd":"nope","document":"first","id":2})";
+    f.send(R"({"document":"third","id":1,"cmd":"echo","args":)" + namesakes + "}");
+    f.queue.run_pending();
+    ASSERT_EQ(f.evaluated.size(), 3u);
+    EXPECT_EQ(f.evaluated[2].script, answer_script("third", 1, true, namesakes));
 }
 
 // Nested arrays `depth` deep: "[[...]]".
@@ -287,6 +320,28 @@
     }
 }
 
+TEST(Bridge, RepeatedCommandOrArgumentsAreRejectedBeforeAnyHandler) {
+    // The id and the document are sound, so the page hears of the rejection. Repeats that would
+    // mean the same whichever value was taken are rejected like the others.
+    for (const char* message :
+         {R"({"document":"d1","id":13,"cmd":"echo","cmd":"nope","args":{}})",
+          R"({"document":"d1","id":13,"cmd":"echo","args":{},"cmd":"echo"})",
+          R"({"document":"d1","id":13,"cmd":"echo","args":{"n":1},"args":{"n":2}})",
+          R"({"document":"d1","id":13,"cmd":"echo","args":null,"args":{}})",
+          R"({"document":"d1","id":13,"cmd":"echo","cmd":"plugin:probe|record","args":{}})",
+          R"({"document":"d1","id":13,"cmd":"plugin:probe|record","args":{},"args":{}})",
+          R"({"document":"d1","id":13,"cmd":"plugin:window|close","args":{},"args":{"label":"main"}})"}) {
+        BridgeFixture f;
+        f.send(message);
+        EXPECT_TRUE(f.handler_calls.empty()) << message;
+        EXPECT_TRUE(f.probe.calls.empty()) << message;
+        EXPECT_TRUE(f.host.closed.empty()) << message;
+        f.queue.run_pending();
+        ASSERT_EQ(f.evaluated.size(), 1u) << message;
+        EXPECT_TRUE(f.evaluated[0].script.starts_with(rejection_opening(13))) << message;
+    }
+}
+
 TEST(Bridge, MessageWithoutCommandIsRejected) {
     BridgeFixture f;
     f.send(R"({"document":"d1","id":5,"args":{}})");
@@ -307,6 +362,10 @@
     ASSERT_EQ(f.handler_calls.size(), 2u);
     EXPECT_EQ(f.handler_calls[0].args_json, "{}");
     EXPECT_EQ(f.handler_calls[1].args_json, "{}");
+    // A null "args" inside the arguments is not the message's own and arrives as it was sent.
+    f.send(R"({"document":"d1","id":9,"cmd":"echo","args":{"args":null}})");
+    ASSERT_EQ(f.handler_calls.size(), 3u);
+    EXPECT_EQ(f.handler_calls[2].args_json, R"({"args":null})");
 }
 
 }  // namespace
